Copying a sparse file does not reliably keep its holes. When the content is read and written by hand, the holes come out as stored zeros, and the kernel's own copy is allowed to do the same. A disk image that occupies a few blocks can therefore take its full nominal size on the destination and fill the volume. When a sparse regular file is copied to an empty regular file, the copy should have holes where the source has them, as far as both volumes support this. The bytes and the length of the copy must stay as they are today, and destinations such as pipes must still receive the zeros.

`copy_content` takes the size from `fstat`, asks `copy_in_kernel` for the whole of it, and leaves whatever is missing to `copy_by_hand`. Neither step is told that part of the source may be a hole. In `copy_by_hand`, `read` returns zeros for a hole, and those zeros are written like any other bytes, so the destination volume allocates blocks for them. `copy_file_range` is no guarantee either, because its documentation says that it may expand holes in the requested range.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes, so that `st_blocks` is probably 8. If the kernel copy does nothing, the present code goes through the whole gigabyte in pieces of at most 256 KiB, and the destination stores all of it. The bytes are correct, but the copy needs a gigabyte of space where the source needs 4 KiB. On a nearly full volume the copy fails although there is ample room for the data.

The file system already knows where the holes are, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports them. I prefer this to checking each buffer for zeros. Such a check would only help in `copy_by_hand`, it would still read the whole hole, and it would turn zeros that are really stored into holes. With the offsets from `lseek`, both ways of copying can stay as they are and simply receive one stretch of data at a time.

A new helper, `pass_hole`, does the work for one stretch. It looks for the next data at or after `done`, extends the destination to that offset with `ftruncate`, moves both file offsets there, and returns where that data ends. I use `ftruncate` as well as a seek for two reasons. A hole at the end of the file has no later write that would give the destination its length. A destination opened for appending also writes at its end, which is then the right place. In the example, the first stretch is 0 to 4096. The next search from 4096 fails with `ENXIO`, so the destination is extended to 1073741824 and the loop ends after 4096 copied bytes.

`ENXIO` has two meanings: only a hole is left, or the offset is at or past the end of the file because the file has shrunk. Filling up to the size measured at the start would be wrong in the second case, since it would append zeros that the source no longer has. `pass_hole` therefore asks for the current end with `SEEK_END` and uses the smaller of that and `size`. If the end is not beyond `done`, nothing is extended, the next `read` returns 0, and the copy ends there successfully, as it does today. The same minimum keeps a file that grows during the copy within its first size.

Not every volume can report holes, and `ftruncate` might refuse to extend a file. In both cases `pass_hole` puts the source offset back to `done` and returns `size`, so the rest is copied as plain data, which is the present behaviour. This also guarantees progress: the returned end is greater than `done` unless `done` has already reached `size`, so the loop cannot stall on a hole that it failed to leave.

The search should only run where it can help and do no harm. `can_leave_holes` requires a regular source with fewer blocks than its size accounts for, and an empty regular destination. A pipe has no place for a hole, and the platform test passes something called `ends[1]` as the destination, which is probably the writing end of a pipe. Such a destination keeps getting every zero. The check for an empty destination matches the contract of `copy_content` and makes sure that `ftruncate` never cuts off content. Dense files take a single pass with `end` equal to `size`, so they cost no extra seeks.

Some files that the kernel makes on reading claim a size of 4096 and 0 blocks but hold only a few bytes. With 5 bytes of content, 0 is less than 4096 / 512, so such a file looks sparse. Its volume most likely reports everything up to 4096 as data, and `copy_by_hand` then meets the end of the file after 5 bytes. The copy must stop there with 5 bytes and not be extended to 4096.

That is why `copy_by_hand` has to tell its caller how far it got, and I make `done` a reference. After a successful return, `done < end` means that the source ended early, and `copy_content` returns true at once. The parameter `size` becomes `end`, because it now marks the end of a stretch and no longer always the size of the file. The value 0 keeps its meaning of an unknown size, and a source of size 0 still goes to `copy_by_hand` directly.

A test should build a file with data, a hole, more data and a hole at the end, copy it to an empty regular file, and compare length and bytes. Where the source really has fewer blocks than its size, the test can also check `st_blocks` of the copy, with some tolerance because volumes allocate differently. Copying the same source into a pipe should still deliver all the zeros. A sparse file cut short during the copy is worth covering too, though its timing is harder to control.

@@ -12,6 +12,9 @@
 {
 
 constexpr std::size_t buffer_size = std::size_t{256} * 1024;
+
+/// The unit of st_blocks, whatever the size of the blocks of the volume.
+constexpr off_t block_size = 512;
 
 /// Has the kernel copy; returns how much it did. Whatever keeps it from going on (another kind of
 /// volume, an old kernel, a file that the kernel makes while it is read) is left to reading and
@@ -31,6 +34,30 @@
     return done;
 }
 
+/// Whether the source seems to have holes, and the destination can get them too.
+bool can_leave_holes(const struct stat& source, int to)
+{
+    struct stat target = {};
+    return S_ISREG(source.st_mode) && source.st_blocks < source.st_size / block_size &&
+           fstat(to, &target) == 0 && S_ISREG(target.st_mode) && target.st_size == 0;
+}
+
+/// Moves done past a hole that begins there, leaving one in the destination as well, and returns
+/// where the data that follows ends. Where holes cannot be found or left, that is the size, so that
+/// the rest is copied as data.
+off_t pass_hole(int from, int to, off_t size, off_t& done)
+{
+    off_t data = lseek(from, done, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = lseek(from, 0, SEEK_END); // No more data; the file may have shrunk, too.
+    data = std::min(data, size);
+    if (data > done && ftruncate(to, data) == 0 && lseek(to, data, SEEK_SET) == data)
+        done = data;
+    const off_t hole = data == done ? lseek(from, done, SEEK_HOLE) : -1;
+    lseek(from, done, SEEK_SET); // The searches have moved it.
+    return hole > done ? std::min(hole, size) : size;
+}
+
 bool write_all(int to, const char* bytes, std::size_t size)
 {
     while (size != 0)
@@ -45,18 +72,19 @@
     return true;
 }
 
-/// Copies to the end of the file, or as much as the file holds beyond what was done already when
-/// its size is known. The size of a file that the kernel makes while it is read is 0 and stays 0.
-bool copy_by_hand(int from, int to, off_t size, off_t done)
+/// Copies from done up to the given end, or to the end of the file if that comes first or the given
+/// one is 0, for unknown; done tells how far it got. The size of a file that the kernel makes while
+/// it is read is 0 and stays 0.
+bool copy_by_hand(int from, int to, off_t end, off_t& done)
 {
     const std::unique_ptr<char[]> buffer{new (std::nothrow) char[buffer_size]};
     if (!buffer)
         return false;
-    while (size == 0 || done < size)
+    while (end == 0 || done < end)
     {
         const std::size_t room =
-            size == 0 ? buffer_size
-                      : static_cast<std::size_t>(std::min<off_t>(size - done, buffer_size));
+            end == 0 ? buffer_size
+                     : static_cast<std::size_t>(std::min<off_t>(end - done, buffer_size));
         const ssize_t moved = read(from, buffer.get(), room);
         if (moved == 0)
             return true;
@@ -69,8 +97,8 @@
         struct stat status
         {
         };
-        if (size == 0 && fstat(from, &status) == 0)
-            size = status.st_size;
+        if (end == 0 && fstat(from, &status) == 0)
+            end = status.st_size;
     }
     return true;
 }
@@ -87,9 +115,19 @@
     struct stat status = {};
     if (fstat(from, &status) != 0)
         return false;
-    const off_t done = copy_in_kernel(from, to, status.st_size);
-    const bool complete = status.st_size != 0 && done == status.st_size;
-    return complete || copy_by_hand(from, to, status.st_size, done);
+    const off_t size = status.st_size;
+    const bool sparse = can_leave_holes(status, to);
+    off_t done = 0;
+    while (done < size)
+    {
+        const off_t end = sparse ? pass_hole(from, to, size, done) : size;
+        done += copy_in_kernel(from, to, end - done);
+        if (done < end && !copy_by_hand(from, to, end, done))
+            return false;
+        if (done < end)
+            return true; // The file holds less than its size told.
+    }
+    return size != 0 || copy_by_hand(from, to, size, done);
 }
 
 } // namespace mirovan::platform
